The stability tests judge the critical-load and second-order analyses mostly by the lowest load factor or by one tip displacement. The shape a member buckles into between its joints, the higher factors of a pinned column, the base moment of a deflected cantilever and members in tension go unchecked, so an error there could pass unnoticed. Check these against closed forms too, along with the geometric stiffness of a plane member for every release code and of a rigidly joined space member. Keep the existing checks, and change nothing in the program itself.

The analyses under test return more than the present checks read. A buckling mode carries a load factor, the displacements at the project's joints and the displacements at the joints inside the divided members. A second-order run carries displacements, member end forces and support reactions. The cantilever test reads one displacement and the iteration count, and the fixed-fixed check at eight pieces reads only a factor. A wrong sign or a wrong index in the other values would not disturb either test.

The geometric stiffness test has the same narrowness. It builds one expected matrix, for release code 2, and its comment leaves the unhinged member to the classic columns. Those columns do exercise that matrix, but only through an eigenvalue, which cannot say which entry is wrong. Release codes 1 and 3 have equally simple matrices, so I write all four down and loop over the code.

The four matrices share the factor N/L. Without a hinge the terms are 6/5, L/10, 2L²/15 and −L²/30, which is the usual N/(30L) matrix with the factor taken out. The hinge at the beginning is the mirror image of the hinge at the end: translations keep their sign under the mirroring and rotations change theirs. So the coupling of v1 with θ2 is +L/5 and that of v2 with θ2 is −L/5. A member hinged at both ends stays straight, which leaves 1 and −1 on the two transverse translations.

A rigid rotation confirms the mirrored case. With v1 = 0, v2 = L and θ2 = 1, the quadratic form is N/L times (6/5 − 2/5 + 1/5)L², which is N·L, as it must be for a straight chord turned by one radian. For the test's L = 2 and N = −30, the entry (2, 6) is −30/2 · 2/5 = −6 for release code 1 and 0 for release code 2. The present lines look only at the second of these.

The space member is checked at present only on its twist, and only when hinged at both ends. Joined rigidly, it also bends in the x-z plane, where the coupling between translation and rotation has the opposite sign to the x-y plane. With N = −30 the entry (2, 6) is −3 and the entry (3, 5) is +3. A swapped sign there is a classic mistake, so I pin both, together with the transverse term of the x-z plane and the Wagner term, which is −0.75 and which this member carries without being asked to hold its twist.

For the buckled shapes I use the pinned column, because its modes are known at every point: n half-waves, sin(nπx/L), at n² times the Euler load. Under the test's load the Euler factor is about 78.96, so the second and third factors are near 315.8 and 710.6. A cantilever adds a shape that is not symmetric, 1 − cos(πx/2L), whose largest displacement is at the top rather than inside the member.

The number of pieces matters here. The error of the cubic shape functions grows roughly with the fourth power of the pieces' length relative to the half-wave. At four pieces the third mode has barely more than one piece per half-wave, and I estimate an error of several per cent. At eight pieces the estimate for the third mode is about 0.3 per cent, which fits a tolerance of 0.5 per cent. Raising the tolerance instead would make the check on the higher factors weak.

The shape itself can be held much more tightly. For equal pieces under a constant axial force, the sines and cosines sampled at the joints satisfy the discrete equations exactly, even though the load factor is slightly high. The largest sample is also exactly 1 for n = 1, 2 and 3 with eight pieces, so the normalisation agrees with the formula. A tolerance of 1e-4 therefore leaves room for the eigenvalue solver and still catches a joint out of place.

A mode has no natural sign, so comparing it directly with a sine would depend on the solver. I turn each shape so that the first joint above the foot moves to +X, which is the positive side for all four closed forms. The helper collects the foot, the joints inside the member and the top into one list, and the test checks the length of that list before it indexes into it.

The cantilever in one piece already has to report that only two positive factors exist, but the two values go unexamined. The two-by-two problem of that single element has the closed roots PL²/EI = (2/3)(26 ∓ √496), about 2.486 and 32.18. With EI/L² at 800 and a load of 100, the factors are about 19.89 and 257.4. These are the exact answers of the discretised problem rather than of the real column, whose first factor is about 19.74, so the tolerance can be as small as 1e-5 of the value.

The space column checks the direction of its first mode only. Its second factor is expected at four times the first, which is buckling about the strong axis, so the tip should then move in Y and not in Z. Reading those two displacements proves that the second factor belongs to the mode it is taken for.

For the second-order cantilever I keep the load at half the critical value and run it twice, pressed down and pulled up. The present lines give only the compressed tip, about 0.00414 against 0.00208 in first order. The new lines expect that value too, and a base moment of H·tan(kL)/k, about 9.08 instead of the first-order 5. Under tension the hyperbolic functions give a tip near 0.00140 and a base moment near 3.62, so a sign error in the axial force would show at once.

The reactions also have to satisfy equilibrium without any closed form: the base moment must equal H·L plus the vertical load times the computed tip displacement. That holds for the discrete equations themselves, so I check it to 1e-3, far tighter than the half per cent allowed to the formula. The member's end forces at the base must repeat the reactions, because a vertical member starting at the support has its axial force along Y and its moment about the same Z axis, and the moment at the free top must vanish.

One more beam-column closes the gap in the rotations: a pinned column with a moment at its top. With a = kL the top turns by M(1 − a·cot a)/(PL) and the foot by M(a/sin a − 1)/(PL) the other way. Both ends stay on the line of the load, so the lateral reactions remain M/L, which is 2 for a moment of 10. I take the rotations and reactions through the coordinate numbers of the analysis instead of assuming positions, since this column has free and held coordinates at both joints. None of this needs a new support file or a change outside the tests.

@@ -1,6 +1,6 @@
 // The geometric stiffness, the critical load and the second-order analysis against closed forms
-// of column buckling and of the beam-column (the divided members' first-order results are the
-// feature matrix's).
+// of column buckling (load factors and buckled shapes) and of the beam-column (displacements, end
+// forces and reactions); the divided members' first-order results are the feature matrix's.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
                        releases + "\"Joint Loads\",1\n2,0,-100,0\n");
 }
 
+// The sideways displacements (in X) of a buckled Column from its foot to its top, the joints
+// inside the member included, turned so that the first joint above the foot moves to +X.
+std::vector<double> SidewaysShape(const BucklingMode& mode) {
+  std::vector<double> shape = {mode.JointDisplacements.at(0)};
+  for (std::size_t i = 0; i < mode.InnerJointDisplacements.size(); i += 3)
+    shape.push_back(mode.InnerJointDisplacements[i]);
+  shape.push_back(mode.JointDisplacements.at(3));
+  if (shape[1] < 0)
+    for (double& x : shape) x = -x;
+  return shape;
+}
+
 double FirstFactor(const ModelStore& model, int segments = kDefaultSegments) {
   const CriticalLoads loads = ComputeCriticalLoads(model, Analyze(model), 1, segments);
   EXPECT_EQ(loads.Message, "");
@@ -48,16 +60,28 @@
   member.Kind = StructKind::PFrame;
   member.EndCoords = 6;
   const double l = 2, n = -30;  // a compression
-  // Hinged at the end: N/L · [6/5, L/5, L²/5] on (v1, θ1, v2), nothing on θ2 nor on the axial
-  // coordinates. (The member without a hinge is the classic columns' closed forms.)
-  const double a = 6.0 / 5, e = l / 5, f = l * l / 5;
-  const double hinged[6][6] = {{0, 0, 0, 0, 0, 0}, {0, a, e, 0, -a, 0},  {0, e, f, 0, -e, 0},
-                               {0, 0, 0, 0, 0, 0}, {0, -a, -e, 0, a, 0}, {0, 0, 0, 0, 0, 0}};
-  member.ReleaseType = 2;
-  const MemberMatrix<double> kg = ComputeLocalGeometricStiffness(member, l, n);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_NEAR(kg[i][j], n / l * hinged[i - 1][j - 1], 1e-12) << "at (" << i << ", " << j << ")";
+  // N/L times these, by release code: nothing on a hinged end's rotation nor on the axial
+  // coordinates, and a member hinged at both ends turns as a straight bar.
+  const double a = 6.0 / 5, c = l / 10, d = 2 * l * l / 15, g = -l * l / 30;
+  const double e = l / 5, f = l * l / 5;  // with one hinge
+  const double expected[4][6][6] = {
+      // no hinge
+      {{}, {0, a, c, 0, -a, c}, {0, c, d, 0, -c, g}, {}, {0, -a, -c, 0, a, -c}, {0, c, g, 0, -c, d}},
+      // hinged at the beginning
+      {{}, {0, a, 0, 0, -a, e}, {}, {}, {0, -a, 0, 0, a, -e}, {0, e, 0, 0, -e, f}},
+      // hinged at the end
+      {{}, {0, a, e, 0, -a, 0}, {0, e, f, 0, -e, 0}, {}, {0, -a, -e, 0, a, 0}, {}},
+      // hinged at both ends
+      {{}, {0, 1, 0, 0, -1, 0}, {}, {}, {0, -1, 0, 0, 1, 0}, {}},
+  };
+  for (int release = 0; release <= 3; ++release) {
+    member.ReleaseType = release;
+    const MemberMatrix<double> kg = ComputeLocalGeometricStiffness(member, l, n);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(kg[i][j], n / l * expected[release][i - 1][j - 1], 1e-12)
+            << "release " << release << " at (" << i << ", " << j << ")";
+  }
   // A space member hinged at both ends carries no torsion: no Wagner term N(Iy + Iz)/(AL) on its
   // twist, unless the piece is asked to hold it.
   MemberContext<double> space;
@@ -67,6 +91,14 @@
   EXPECT_EQ(ComputeLocalGeometricStiffness(space, l, n)[4][4], 0);
   EXPECT_NEAR(ComputeLocalGeometricStiffness(space, l, n, true)[4][10], -n * 5e-4 / 0.01 / l,
               1e-12);
+  // Joined rigidly it carries the Wagner term unasked, and bends in both planes alike but for the
+  // sign of the couplings in x-z.
+  space.ReleaseType = 0;
+  const MemberMatrix<double> rigid = ComputeLocalGeometricStiffness(space, l, n);
+  EXPECT_NEAR(rigid[4][4], n * 5e-4 / 0.01 / l, 1e-12);
+  EXPECT_NEAR(rigid[3][3], n / l * a, 1e-12);
+  EXPECT_NEAR(rigid[2][6], n / l * c, 1e-12);
+  EXPECT_NEAR(rigid[3][5], -n / l * c, 1e-12);
 }
 
 // The method's [Kg], assembled from the whole members' [kg], makes [S] + λ[Kg] singular at the
@@ -142,6 +174,33 @@
   EXPECT_NEAR(FirstFactor(cases[4].model, 8), fixedFixed, 0.001 * fixedFixed);
 }
 
+// The shapes at every joint of eight pieces, and the higher factors: a pinned column buckles in n
+// half-waves, sin(nπx/L), at n² times the Euler load; a cantilever in 1 − cos(πx/2L).
+TEST(CriticalLoadTest, BuckledShapesMatchTheirClosedForms) {
+  constexpr int kPieces = 8;
+  const ModelStore pinned = Column("\"Supports\",2\n1,1,1,0\n2,1,0,0\n");
+  const CriticalLoads waves = ComputeCriticalLoads(pinned, Analyze(pinned), 3, kPieces);
+  ASSERT_EQ(waves.Modes.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const BucklingMode& mode = waves.Modes[static_cast<std::size_t>(n - 1)];
+    const double exact = n * n * kPi * kPi * kE * kI / (kHeight * kHeight) / kLoad;
+    EXPECT_NEAR(mode.LoadFactor, exact, 0.005 * exact) << n << " half-waves";
+    const std::vector<double> shape = SidewaysShape(mode);
+    ASSERT_EQ(shape.size(), 9u);
+    for (int i = 0; i <= kPieces; ++i)
+      EXPECT_NEAR(shape[static_cast<std::size_t>(i)], std::sin(n * kPi * i / kPieces), 1e-4)
+          << n << " half-waves, joint " << i << " from the foot";
+  }
+  const ModelStore cantilever = Column("\"Supports\",1\n1,1,1,1\n");
+  const CriticalLoads quarter = ComputeCriticalLoads(cantilever, Analyze(cantilever), 1, kPieces);
+  ASSERT_EQ(quarter.Modes.size(), 1u);
+  const std::vector<double> shape = SidewaysShape(quarter.Modes[0]);
+  ASSERT_EQ(shape.size(), 9u);
+  for (int i = 0; i <= kPieces; ++i)
+    EXPECT_NEAR(shape[static_cast<std::size_t>(i)], 1 - std::cos(kPi * i / (2 * kPieces)), 1e-4)
+        << "cantilever, joint " << i << " from the foot";
+}
+
 // Fixed bases, columns and beam alike and as long (portal-of-equal-members.str): the sway mode of
 // the alignment chart, whose k = π/K solves k·cot k = -6/G with G = (I/h)/(I/L) = 1.
 TEST(CriticalLoadTest, PortalFrameSwaysAtItsEffectiveLength) {
@@ -200,6 +259,12 @@
   EXPECT_EQ(two.Message,
             "Only 2 positive load factors exist; the other modes would need the loads reversed or "
             "the members in tension to buckle.");
+  // The two are the roots of the one element's own equation, PL²/EI = 2/3·(26 ∓ √496).
+  ASSERT_EQ(two.Modes.size(), 2u);
+  const double unit = 2.0 / 3 * kE * kI / (kHeight * kHeight) / kLoad;
+  const double lower = unit * (26 - std::sqrt(496.0)), upper = unit * (26 + std::sqrt(496.0));
+  EXPECT_NEAR(two.Modes[0].LoadFactor, lower, 1e-5 * lower);
+  EXPECT_NEAR(two.Modes[1].LoadFactor, upper, 1e-5 * upper);
 }
 
 // A space-frame cantilever along X, its y axis the weak one (space-column.str): it buckles
@@ -214,19 +279,47 @@
   const std::vector<double>& tip = loads.Modes[0].JointDisplacements;
   EXPECT_NEAR(std::abs(tip[6 + 2]), 1, 1e-12);  // Z
   EXPECT_NEAR(tip[6 + 1], 0, 1e-9);             // Y
-}
-
-// H·(tan kL − kL)/(k³EI), k² = P/EI: the cantilever's tip under P down and H across.
+  // The second mode is the strong axis's: the tip moves in Y alone.
+  const std::vector<double>& strongTip = loads.Modes[1].JointDisplacements;
+  EXPECT_NEAR(std::abs(strongTip[6 + 1]), 1, 1e-9);  // Y
+  EXPECT_NEAR(strongTip[6 + 2], 0, 1e-6);            // Z
+}
+
+// H·(tan kL − kL)/(k³EI), k² = P/EI: the cantilever's tip under P down and H across; its base
+// moment is H·tan(kL)/k. Under P up they are H·(kL − tanh kL)/(k³EI) and H·tanh(kL)/k.
 TEST(SecondOrderTest, CantileverTipMatchesTheBeamColumn) {
   ModelStore cantilever = Column("\"Supports\",1\n1,1,1,1\n");
   const double p = 0.5 * kPi * kPi * kE * kI / (4 * kHeight * kHeight), h = 1;
+  const double ei = kE * kI, k = std::sqrt(p / ei), kl = k * kHeight;
+  const struct Case {
+    const char* name;
+    double vertical;  // the load at the tip, up positive
+    double tip;
+    double baseMoment;
+  } cases[] = {
+      {"compression", -p, h * (std::tan(kl) - kl) / (k * k * k * ei), h * std::tan(kl) / k},
+      {"tension", p, h * (kl - std::tanh(kl)) / (k * k * k * ei), h * std::tanh(kl) / k},
+  };
   cantilever.JointLoadValues(1, 1) = static_cast<float>(h);
-  cantilever.JointLoadValues(1, 2) = static_cast<float>(-p);
-  const SecondOrderRun run = AnalyzeSecondOrder(cantilever, Analyze(cantilever), 4);
-  ASSERT_TRUE(run.Settled) << run.Message;
-  const double k = std::sqrt(p / (kE * kI)), ei = kE * kI;
-  const double exact = h * (std::tan(k * kHeight) - k * kHeight) / (k * k * k * ei);
-  EXPECT_NEAR(run.SecondOrder.JointDisplacements(1), exact, 0.005 * exact);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cantilever.JointLoadValues(1, 2) = static_cast<float>(c.vertical);
+    const SecondOrderRun run = AnalyzeSecondOrder(cantilever, Analyze(cantilever), 4);
+    ASSERT_TRUE(run.Settled) << run.Message;
+    const double tip = run.SecondOrder.JointDisplacements(1);
+    EXPECT_NEAR(tip, c.tip, 0.005 * c.tip);
+    // The base holds both loads where the tip has gone to, whatever the closed form.
+    const auto& reactions = run.SecondOrder.SupportReactions;
+    EXPECT_NEAR(reactions(1), -h, 1e-3);
+    EXPECT_NEAR(reactions(2), -c.vertical, 1e-3);
+    EXPECT_NEAR(reactions(3), h * kHeight - c.vertical * tip, 1e-3);
+    EXPECT_NEAR(reactions(3), c.baseMoment, 0.005 * c.baseMoment);
+    // The member's axial force and moment at the base are the support's; its top has no moment.
+    const auto& forces = run.SecondOrder.MemberEndForces;
+    EXPECT_NEAR(forces(1, 1), reactions(2), 1e-3);
+    EXPECT_NEAR(forces(1, 3), reactions(3), 1e-3);
+    EXPECT_NEAR(forces(1, 6), 0, 1e-3);
+  }
   // Without an axial force the first iteration changes nothing: HL³/3EI at once.
   cantilever.JointLoadValues(1, 2) = 0;
   const SecondOrderRun lateral = AnalyzeSecondOrder(cantilever, Analyze(cantilever), 4);
@@ -234,5 +327,27 @@
   EXPECT_NEAR(lateral.SecondOrder.JointDisplacements(1), h * 125 / (3 * ei), 1e-9);
 }
 
+// A pinned column under P down and a moment M at its top, a = kL: the top turns by
+// M·(1 − a·cot a)/(PL), the foot the other way by M·(a/sin a − 1)/(PL). Both ends stay on the line
+// of P, so the lateral reactions stay M/L.
+TEST(SecondOrderTest, PinnedColumnTurnsUnderAnEndMoment) {
+  ModelStore column = Column("\"Supports\",2\n1,1,1,0\n2,1,0,0\n");
+  const double p = 0.5 * kPi * kPi * kE * kI / (kHeight * kHeight), m = 10;
+  column.JointLoadValues(1, 2) = static_cast<float>(-p);
+  column.JointLoadValues(1, 3) = static_cast<float>(m);
+  const StructureResults analysed = Analyze(column);
+  const SecondOrderRun run = AnalyzeSecondOrder(column, analysed, 4);
+  ASSERT_TRUE(run.Settled) << run.Message;
+  const double a = kHeight * std::sqrt(p / (kE * kI));
+  const double top = m * (1 - a / std::tan(a)) / (p * kHeight);
+  const double foot = m * (a / std::sin(a) - 1) / (p * kHeight);
+  const auto& turns = run.SecondOrder.JointDisplacements;
+  EXPECT_NEAR(turns(analysed.CoordNumbers(6)), top, 0.005 * top);
+  EXPECT_NEAR(turns(analysed.CoordNumbers(3)), -foot, 0.005 * foot);
+  const auto& reactions = run.SecondOrder.SupportReactions;
+  EXPECT_NEAR(reactions(analysed.CoordNumbers(1) - analysed.DofCount), -m / kHeight, 1e-3);
+  EXPECT_NEAR(reactions(analysed.CoordNumbers(4) - analysed.DofCount), m / kHeight, 1e-3);
+}
+
 }  // namespace
 }  // namespace stavelorn
